bench_registration exists to check one goal: registering a resized and rotated, or turned, copy and detecting in it costs at most three plain detections. Today its results do not state that figure. The reader has to find the time of the plain detection, find the time of the registered one and divide by hand, and a run filtered down to a registered detection has nothing to divide by.

Please have the plain detection and both registered detections report their cost in plain detections, as a counter named `plain_detections`. It should work whichever benchmarks are selected, and the head comment should explain it.

The head comment sets a goal that is a ratio: registration plus detection in at most three plain detections. What the benchmarks put out is the time of each and one counter, `similarity`, which `setUp` initialises and each detection loop fills in. Nothing in these loops relates one benchmark's time to another's, so the figure the goal is written in is left for the reader to work out. I want the three detection benchmarks to report it themselves as `plain_detections`.

Suppose a plain detection takes 400 ms and a loop of three registered detections takes 3.0 s. Today the reader sees 1000 ms for one benchmark and 400 ms for another, and must divide to get 2.5. With the counter, the registered benchmark reports 3.0 / 3 / 0.4 = 2.5 directly. If the same loop took 3.9 s, the counter would read 3.25, which is over the goal at a glance.

The main question is where the plain time comes from. The obvious source is the plain benchmark itself, which could leave its time behind for the others. That ties the result to the order of the benchmarks, and under `--benchmark_filter` the plain benchmark may not run at all. So I measure the yardstick in a function of its own, `plainDetectionSeconds`, which times the same call on the same pictures: `detectWatermark` with the original, the watermark and the marked copy.

That function times five detections and keeps the fastest. The comment on shared machines already prefers the minimum as the figure least disturbed by other work, and the same argument holds here. Five times of 460, 410, 400, 405 and 430 ms give 400 ms. Taking the fastest also means that a first call slowed by planning the transforms does not affect the yardstick. A fast yardstick makes the ratio slightly larger rather than smaller, so a result under three is not flattered by a slow plain measurement.

The measurement is held in a function-local static, so it happens once in the process. Every benchmark and every repetition is then divided by the same number, and the extra work is five plain detections per run. Measuring anew before each loop would follow slow changes in machine load better. However, a disturbed yardstick would then produce a ratio that looks too good, and the lowest ratio over several repetitions could simply be the one with the worst plain measurement. With one fixed denominator, the lowest ratio belongs to the fastest loop.

For the loop itself I use a small class, `CostMeter`, constructed as the last step before the `for` statement. Its destructor runs when the benchmark function returns, directly after the loop, and writes the counter. Each benchmark therefore needs one additional line, and the loop bodies stay as they are, so nothing new runs inside the timed region. A pair of start and report calls would also work, but the report could be forgotten in a later benchmark and the ratio would silently be missing.

The order inside the constructor matters. The first call of `plainDetectionSeconds` runs five whole detections, and if the clock were already running, they would be charged to the loop. Members are initialised in declaration order, so `m_plain` is declared before `m_start`, and a comment says why. For the same reason the yardstick is not fetched in the destructor, where the order of evaluation within the division could put those detections inside the measured span.

The clock is `steady_clock`, so the ratio is one of wall time, which is what a waiting user experiences. The destructor divides by `state.iterations()`, so the counter is per iteration and does not depend on how many iterations are configured. The few instructions between the constructor and the loop are negligible against detections of a 4096 x 3072 picture. The detection that each benchmark already makes before its loop stays, and the meter comes after it, so that detection is not counted either.

I give the plain benchmark the counter too. Its value should be close to 1, and a little above it is normal because the yardstick is a minimum while the loop is an average. If it reads 1.5, the machine was probably busy and the other ratios from that run deserve the same doubt. The head comment has to explain what the counter divides by what, and it points to the median, because a single repetition can be disturbed.

I do not turn the goal into a failure. A timing limit that aborts the program would trip on a loaded machine, and the counter already shows how far from three a result lies. What should be checked is that `plain_detections` appears for all three benchmarks, that it still appears when a filter selects only a registered detection, and that it agrees with the quotient of the reported real times to within the noise. `similarity` should come out as it does today, since its computation is not touched.

@@ -1,6 +1,8 @@
 // Registration against plain detection on a 4096 x 3072 picture. The goal: registering a
 // copy resized to 0.8 and rotated by 2 degrees, or turned by a right angle and resized,
 // and detecting in it costs at most three plain detections.
+// The counter plain_detections is that cost: the wall time of one iteration over the
+// fastest plain detection measured in the same run. Its median is the figure to read.
 // Run: build/bin/bench_registration --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "watermark/detector.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -100,6 +104,56 @@
     state.counters["similarity"] = 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick of the goal: seconds of one plain detection, the fastest of a few. Taken
+// once in a run, so that every benchmark is held against the same figure, whichever of
+// them --benchmark_filter selects.
+double plainDetectionSeconds()
+{
+    static const double seconds = [] {
+        constexpr int kRuns = 5;
+        const Pictures& p = pictures();
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kRuns; ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(detectWatermark(*p.original, p.watermark, *p.marked).similarity);
+            fastest = std::min(fastest, secondsSince(start));
+        }
+        return fastest;
+    }();
+    return seconds;
+}
+
+// Reports the wall time of one iteration, in plain detections, as the counter
+// "plain_detections". Made last before the loop; reports when the benchmark returns.
+class CostMeter {
+public:
+    explicit CostMeter(benchmark::State& state)
+        : m_state(state)
+        , m_plain(plainDetectionSeconds()) // before the clock starts: the first call measures
+        , m_start(Clock::now())
+    {
+    }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+    ~CostMeter()
+    {
+        const double perIteration = secondsSince(m_start) / double(m_state.iterations());
+        m_state.counters["plain_detections"] = perIteration / m_plain;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_plain;
+    Clock::time_point m_start;
+};
+
 // The machine may be shared: with --benchmark_repetitions the minimum is reported next to
 // the median, as the figure least disturbed by other work.
 void timing(benchmark::internal::Benchmark* b)
@@ -115,6 +169,7 @@
     const Pictures& p = pictures();
     setUp(state);
     detectWatermark(*p.original, p.watermark, *p.marked); // plans the transforms once
+    const CostMeter meter(state); // near 1 on a quiet machine
     for (auto _ : state)
         state.counters["similarity"] = detectWatermark(*p.original, p.watermark, *p.marked).similarity;
 }
@@ -135,6 +190,7 @@
     const Pictures& p = pictures();
     setUp(state);
     detectWatermark(*p.original, p.watermark, *p.marked);
+    const CostMeter meter(state);
     for (auto _ : state) {
         const Registered r = registerPicture(*p.original, *p.suspect);
         state.counters["similarity"] = detectWatermark(*p.original, p.watermark, *r.picture).similarity;
@@ -156,6 +212,7 @@
     const Pictures& p = pictures();
     setUp(state);
     detectWatermark(*p.original, p.watermark, *p.marked);
+    const CostMeter meter(state);
     for (auto _ : state) {
         const Registered r = registerPicture(*p.original, *p.turned);
         state.counters["similarity"] = detectWatermark(*p.original, p.watermark, *r.picture).similarity;
